Preparing a select repeats work even when the same row object has already served an identical one. A statement with more than 16 columns is described a second time on every prepare, although the row had enough room after the first. The whole text buffer is also zeroed on each prepare, which is costly for wide VARCHAR columns and useless, because fetches overwrite it. Repeated selects through one row should skip both costs. Fetched values, column names, NULL indicators and a length of 0 before the first fetch must stay as they are.

Two costs recur each time a select is prepared into a `TextRow`, and neither depends on the row being new. `PrepareSelect` asks for `row.Describe(16)`, and `Describe` turns that into exactly 16 variables whatever the row held before. Binding the columns then assigns zeros over the full length of `buffer_`. The database session passes its member `row_` to `PrepareSelect`, so one row does serve many selects and these costs come back with each of them.

The first cost shows with a select of 20 columns. Under the present lines `sqln` is 16 and the prepare reports `sqld` as 20, so the condition `sqld > sqln` holds, the descriptor is enlarged to 20 and `isc_dsql_describe` runs. When the same statement is prepared again through the same row, `Describe(16)` shrinks the room back to 16 and the second describe runs again. That call goes through the client library and may involve the server as well, depending on what the library remembers from the prepare. Either way the column descriptions are written twice.

With the new lines `Describe` reads the `sqln` of the descriptor it is about to replace and never asks for less. The first prepare of the 20-column select still needs the second describe, because nothing is known about it yet. The second prepare starts with 20 variables, so 20 > 20 is false and one call is enough. A later select of 25 columns through that row still takes the enlarging branch once and leaves room for 25.

I considered raising the starting number instead, since that would also help the very first prepare. It only moves the threshold, though, and a select above the new number would pay on each prepare just as it does now. Remembering the room adapts to whatever the program really selects. The information is already there in `sqln`, so no new member is needed and the class declaration stays as it is. I do give the 16 a name, `kFirstColumns`, because it now means the room of a fresh row and not the room of every prepare.

The second cost grows with the declared widths and not with the data. Three VARCHAR columns of 8000 bytes take 24006 bytes, because each slot is the 2-byte length plus the text. The present `buffer_.assign` writes zeros over all 24006 bytes on every prepare, even when the vector already has that size. The new lines allocate and clear only when the buffer is too small. Otherwise they reset the three lengths, which is 6 bytes, and leave the old text where it is.

Resetting the lengths is necessary and not just tidy. The session decodes column 0 from `Data(0)` and `Length(0)` after a fetch, for a value it calls `max`, and a maximum over no rows is NULL. I do not want to rely on the client library writing a length for a NULL column. Today the zeroed buffer makes such a length 0 on the first row, and without the reset it could be the length left behind by an earlier select. With the reset it is 0 again, and the stale text behind it counts for nothing.

Letting the buffer stay larger than the current row needs is safe, because `sqldata` points at offsets computed for the current columns and the end of the vector plays no part in that. It costs no extra memory either, since `assign` with a smaller size does not give capacity back. I use `assign` and not `resize` for growth, so that old text is not copied into the new block for nothing. The pointers are still set after both vectors have reached their final size, so growth cannot leave one dangling.

The descriptor itself is still zeroed completely, including the room it keeps. That means a one-column select after a very wide one clears more variables than it uses. A variable is small compared with a wide text slot, so I accept this. A descriptor free of leftovers is worth more than the little that partial clearing would save. `Columns()` is unaffected, because it reads `sqld`, which the describe fills in, and not `sqln`.

The case without columns keeps its guarantees. `Describe(0)` on a fresh row still yields one variable, because 1 takes part in the maximum, and the buffer and the indicators still have at least one element each. The indicators are small, so I leave their full reset in place, and they start at 0 for each select.

A test should prepare a select of 20 columns twice through one row and check that names and values agree both times, and that `Sqlda()->sqln` is still 20 after a narrower select. A second test should fetch a long text, then prepare another select through the same row and expect `Length` to be 0 for each column before the first fetch. A NULL maximum after a long text should come out empty.

@@ -4,7 +4,9 @@
  * simply test it for zero. Every call that can fail writes into the caller's IscStatus, whose
  * vector is read by walking its (kind, value) clusters. A select goes through PrepareSelect, which
  * sizes a TextRow and binds every column as VARCHAR. Execute and Fetch then fill that row in
- * place. The parameter-block builders at the end produce the bytes that Attach and Create take.
+ * place. The row keeps its storage between selects: the descriptor's room and the buffer only
+ * grow, so preparing another select through the same row reuses them. The parameter-block builders
+ * at the end produce the bytes that Attach and Create take.
  */
 #include "isc_handles.h"
 
@@ -17,6 +19,9 @@
 constexpr unsigned short kDialect = SQL_DIALECT_V6;
 // Room for any non-text column converted to text (BIGINT, DOUBLE, dates, NUMERIC).
 constexpr int kNonTextWidth = 64;
+// Columns a fresh row has room for when its first select is prepared; a wider select is described
+// a second time, once the server has told how many columns it has.
+constexpr int kFirstColumns = 16;
 } // namespace
 
 QString IscStatus::Message() const
@@ -164,8 +169,11 @@
 
 XSQLDA *TextRow::Describe(int columns)
 {
+    // Never less room than the row already has: a select of 20 columns leaves room for 20, so
+    // preparing it again through the same row fills every variable at the first attempt.
+    const int held = sqlda_ ? sqlda_->sqln : 0;
     // At least one variable, so a statement with no columns still gets a valid descriptor.
-    const int n = std::max(columns, 1);
+    const int n = std::max({columns, held, 1});
     // The zeroed storage replaces any earlier descriptor and its variables, so BindAsText must run
     // again afterwards.
     sqldaStorage_.assign(XSQLDA_LENGTH(n), 0);
@@ -195,12 +203,21 @@
         var.sqllen = short(width);
         var.sqlscale = 0;
     }
-    // At least one byte and one indicator, so data() is usable even with no columns; the pointers
-    // are set only after both vectors have their final size, since assign may move them.
-    buffer_.assign(std::max(offsets_[columns], 1), 0);
+    // At least one byte and one indicator, so data() is usable even with no columns.
+    const int size = std::max(offsets_[columns], 1);
+    // The buffer only grows and is not cleared for each select: three VARCHAR(8000) columns take
+    // 24006 bytes, of which only the three 2-byte lengths have to be reset below. The text behind
+    // a length of 0 is never looked at, and a fetch overwrites it.
+    if (buffer_.size() < std::size_t(size)) buffer_.assign(size, 0);
     indicators_.assign(std::max(columns, 1), 0);
+    // The pointers are set only after both vectors have their final size, since assign may move
+    // them.
     for (int i = 0; i < columns; ++i) {
-        sqlda_->sqlvar[i].sqldata = buffer_.data() + offsets_[i];
+        char *slot = buffer_.data() + offsets_[i];
+        // Length 0 until a fetch stores a value, so a NULL in the first row does not show the
+        // length that an earlier select left here.
+        std::memset(slot, 0, sizeof(ISC_USHORT));
+        sqlda_->sqlvar[i].sqldata = slot;
         sqlda_->sqlvar[i].sqlind = &indicators_[i];
     }
 }
@@ -239,12 +256,13 @@
             return false;
         }
     }
-    XSQLDA *sqlda = row.Describe(16);
+    // A row that served a wider select before keeps that room, so sqln can be more than asked for.
+    XSQLDA *sqlda = row.Describe(kFirstColumns);
     isc_dsql_prepare(status.vector(), tr.Handle(), &handle_, 0, sql.constData(), kDialect, sqlda);
     if (status.Failed()) return false;
-    // Prepared with room for 16 columns; when the statement has more (sqld 20 > sqln 16), the
-    // descriptor is enlarged to 20 and described again, because the first pass filled only 16
-    // variables.
+    // When the statement has more columns than the row has room for (sqld 20 > sqln 16 in a fresh
+    // row), the descriptor is enlarged to 20 and described again, because the first pass filled
+    // only 16 variables. The next prepare through this row starts with the 20 and skips this.
     if (sqlda->sqld > sqlda->sqln) {
         sqlda = row.Describe(sqlda->sqld);
         isc_dsql_describe(status.vector(), &handle_, kDialect, sqlda);
